When the pool is reached through Redis Sentinel, the reachability answer repeats only the configured sentinels and master name, so an operator cannot tell which server is the master right now. The answer should also say where that master is and, when the server reports it, which Redis version it runs. The answer for a directly named server should keep its present wording.

On success, `reachRemotePool` sets `*answer` to `config.describe()` followed by " answered". That text comes entirely from the settings. For a plain Redis server this is enough, because the settings name the host and port that were contacted. For Sentinel they name the sentinels and the name they watch, so the answer confirms that some master replied but not which one. After a failover, the text reads exactly as it did before.

The missing information does not need another request. By the contract of `describe`, asking for a section such as "server" delivers two texts to the sink: where the answering server is, then the server's own text for that section. `facts` therefore holds both once the outcome is `KVPOOL_OK`, but the present assignment to `*answer` uses neither. I prefer reading them there to asking the sentinels separately, since a second lookup could name a different server from the one that answered. I limit the addition to `Kind::kSentinel`: a directly named server already has its address in the answer, and the documented form "redis 127.0.0.1:6379 answered" should stay as it is.

With a sentinel at 127.0.0.1:26379 watching mymaster, the present line gives "redis-sentinel mymaster via 127.0.0.1:26379 answered". Suppose the sink holds "127.0.0.1:6380" and a text containing the line "redis_version:7.2.4". The new answer is then "redis-sentinel mymaster via 127.0.0.1:26379 answered (master 127.0.0.1:6380, version 7.2.4)". The old sentence remains as a prefix, so anything that searches for it still matches. For a direct server at 127.0.0.1:6379, both give "redis 127.0.0.1:6379 answered".

The version has to be picked out of a text with one "name:value" pair per line, which Redis ends with a carriage return and a newline. `factValue` requires the colon directly after the name, so a longer name such as "redis_version_extra" does not match, and it drops a trailing carriage return. A last line without a newline is still read. If the version is missing or empty, the parentheses hold the master's location alone; if the location is missing or empty, nothing is appended, because a version without a place would not answer the question. Neither case turns a successful check into a failure. Both values come from the remote side and probably end up on a terminal, so they go through `shownText` with `ShownAs::kData`, which keeps them on one line and escapes control characters.

A test should pin down the Sentinel answer with a location and a version, the same answer when the version line is absent, and the unchanged text for a direct server. A line ending in a carriage return deserves its own check, since a missed one would appear as a visible "\r" before the closing parenthesis. Any existing test that compares the whole Sentinel answer for equality still has to be checked, because that text grows. The signature and the true or false result stay the same, so both callers in kvflow keep calling the function as they do now.

@@ -84,6 +84,34 @@
   return true;
 }
 
+// The value of the "name:value" line in a server's text; empty when there is no such line.
+std::string_view factValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    // The ':' right after the name excludes longer names that start with it.
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+    line.remove_prefix(name.size() + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// " (master HOST:PORT, version V)" from what describe put: where the answering server is, then its
+// text. Without a version only the place is named; without a place the result is empty.
+std::string masterText(const kvpool::CollectingSink& facts) {
+  const auto texts = facts.plainTexts();
+  if (texts.empty() || texts[0].empty()) return "";
+  std::string shown = " (master " + shownText(texts[0], ShownAs::kData);
+  if (texts.size() > 1) {
+    const std::string_view version = factValue(texts[1], "redis_version");
+    if (!version.empty()) shown += ", version " + shownText(version, ShownAs::kData);
+  }
+  return shown + ")";
+}
+
 }  // namespace
 
 bool takeBackendArguments(int argc, char** argv, const std::string& file, std::string* url,
@@ -122,6 +150,8 @@
     return false;
   }
   *answer = config.describe() + " answered";
+  // Sentinel settings do not say which server is the master now; the server's facts do.
+  if (config.kind == kvpool::BackendConfig::Kind::kSentinel) *answer += masterText(facts);
   return true;
 }
 
